The sandbox's mobile confirmation tests can make tunnelled calls for the one seeded rider only, so they never check that two riders are kept apart. A code, an unconfirmed number or a chosen refusal could leak from one rider to another unnoticed.

Please cover two riders on the same sandbox:
- a ride request is refused only to the unconfirmed rider
- a code confirms only its own rider's number
- a refusal chosen for one rider's next code request waits for that rider
- a new number leaves the other rider's confirmation alone

Existing single-rider checks should stay as they are.

The confirmation of a mobile number is state that belongs to one rider: the number, whether it is confirmed, the code last sent and the refusal chosen for the next code request. In the sandbox's model these are all members of Rider, and MobileConfirmation takes a token in each of its calls. The test class, however, is built around a single rider. That leaves the separation between riders, which is the reason the token is there at all, without a check through these helpers.

The cause sits in the helpers. SetUp() pings once and stores one uuid. mine() always produces "?token=" followed by kToken. api() puts kToken into the parameters, builds its URL from that one uuid, and calls message() without a token, so the message falls back to the fixture's default, which is kToken again. A test that wants to send "/confirm_mobile" as somebody else has no way to say so.

This matters because of the kind of mistake that would slip through. Suppose the service kept the last code in one shared place instead of in the rider. With one rider, a request followed by a confirmation would behave exactly as it should. Only a second rider who brings the first rider's code can show the difference. The same holds for a refusal that is consumed by whichever rider asks next.

The fixture already offers most of what is needed. message() accepts a token as its third argument, and Sandbox::seedRider() is public, so a second rider can be created without touching the shared fixture. The work therefore stays within this test class, and other tests built on SandboxFixture are not affected.

I give api() a trailing token parameter that defaults to kToken. Calls that pass only a path, or a path and parameters, keep their meaning. The token has to reach three places together: the "token" entry of the parameters, the uuid in the URL, and the message itself. If only one of them changed, a call would mix two riders, and a refusal might then come from the mismatch instead of from the rule under test.

The single uuid member becomes a map from token to uuid. An alternative is to ping inside api() each time and read the uuid from the answer, which would need no member. I prefer not to, because a ping is itself a message that the sandbox counts for the rider, and hidden pings around each tunnelled call would make the tests harder to read. api() looks the uuid up with at(), so a rider who was never pinged makes the test fail with an exception instead of sending a URL with an empty uuid.

For the control interface I add theirs() beside mine(), instead of giving mine() a parameter. A call such as mine(kOtherToken) would contradict its own name, and renaming mine() would touch many lines for no gain. The two names read well next to each other, and both open the query string, so the comment above them holds for both.

The second rider is seeded by addOtherRider(), which a test calls when it needs one, and not in SetUp(). Tests about one rider then run against the same sandbox as today. I do not check the result of seedRider() there. The ping that follows reads "client" and "uuid" from the answer, and get<std::string>() throws if the uuid is not a text, so a rider who was not seeded probably shows up at once. clientOf() wraps that ping, because the new cases also need "hasConfirmedMobile" for either rider.

Take a concrete call. Today api("/request_mobile_confirmation") sends the first rider's uuid in the URL and "token-ann" both in the parameters and in the message, and no argument can alter that. With the new signature the same call still sends exactly those values. With Json::object() and kOtherToken as further arguments, it sends the second rider's uuid and "token-second" in all the places where the token goes.

The first case sets only the first rider unconfirmed and sends a "Pickup" for each. The first rider gets "Error" and has 0 rides, while the second reaches "Dispatching" and has 1 ride. The code endpoint then answers 200 for the first rider and 404 for the second, since the refusal sends a code to the refused rider and the other one was never refused.

The case about codes needs some care. Codes have four digits, so two riders could by chance hold the same one, and a test that gave both riders a code and then swapped them could fail without any fault in the sandbox. I therefore let only the first rider ask for a code. The second rider, unconfirmed and with no code sent, must get 400 for it whatever its digits are. Afterwards the first rider's code must still work, which shows that the other rider's attempt did not spend it. Finally the second rider asks for a code and confirms with it, so the earlier 400 is not simply a rider who can never confirm.

For the chosen refusal, I set status 420 for the first rider and let the second ask first. The second rider is accepted, and the first still meets the 420. Then I set 400 for one and 406 for the other and ask in the opposite order to the one in which they were set. If a single slot were shared, the later 406 would replace the 400, and the first rider would not get the expected answer. With a queue served in order, the second rider, who asks first, would receive 400 where 406 is expected.

The last case changes the first rider's number to "6045550142" with country "CA". That rider must then hold the new number unconfirmed, while the second rider's whole control state must equal the one read before the change. Comparing the whole object covers the number, the country, the confirmation and the request count at once. A code request then gives 418 for the second rider, who is still confirmed, and is accepted for the first. I compare the state before these requests, because I do not want to rest on whether a request answered with 418 is counted.

I leave the count of code requests after accepted or refused requests out of the new cases for the same reason: what exactly is counted is not needed to show that riders are separate. The map calls for including <map> directly, even though the sandbox's header brings it in already. The comment at the top of the file gets a sentence about two riders, so that the summary of what is tested stays complete.

@@ -2,13 +2,19 @@
 // an unconfirmed rider is refused and a code "sent", the code confirms the number and nothing else
 // does, a confirmed number answers a code request with 418, the control interface chooses the
 // refusal of the next request, and a new number is unconfirmed until its own code comes back.
+// All of this belongs to one rider: what happens to one leaves another rider's number alone.
 
 #include "sandbox/SandboxFixture.h"
 
 #include "sandbox/SandboxMobileConfirmation.h"
+
+#include <map>
 
 namespace tavo::sandbox::test {
 namespace {
+
+// The rider that addOtherRider() seeds beside the fixture's own.
+constexpr const char* kOtherToken = "token-second";
 
 // Two channels reach the same sandbox here: api() and send() speak as the rider's client, while
 // control() speaks to the control interface beside it. A test sets a state on one channel and
@@ -18,10 +24,22 @@
     void SetUp() override
     {
         SandboxFixture::SetUp();
-        // The ping has to follow the base SetUp, which prepares the client that send() uses. Its
-        // uuid is kept because api() builds each tunnelled URL from it.
-        uuid = send(message("PingClient"))["client"]["uuid"].get<std::string>();
-    }
+        // The ping has to follow the base SetUp, which prepares the client that send() uses.
+        rememberUuid(kToken);
+    }
+    // Called by the tests that compare two riders; the others run with the fixture's rider alone.
+    void addOtherRider()
+    {
+        m_sandbox.seedRider(kOtherToken);
+        rememberUuid(kOtherToken);
+    }
+    // The "client" of the answer to the rider's ping.
+    Json clientOf(const std::string& token)
+    {
+        return send(message("PingClient", Json::object(), token))["client"];
+    }
+    // The uuid is kept because api() builds each tunnelled URL from it.
+    void rememberUuid(const std::string& token) { uuids[token] = clientOf(token)["uuid"].get<std::string>(); }
     Json control(const std::string& path, int expectedStatus = 200, bool post = true)
     {
         auto result = post ? m_client->Post(path, "", "text/plain") : m_client->Get(path);
@@ -37,14 +55,15 @@
     }
     // Opens the query string itself, so callers append further entries with an ampersand.
     std::string mine() const { return std::string("?token=") + kToken; }
-    // The tunnelled call's "apiResponse".
-    Json api(const std::string& path, Json parameters = Json::object())
+    std::string theirs() const { return std::string("?token=") + kOtherToken; }
+    // The "apiResponse" of the call tunnelled for the rider `token`, whose uuid must be known.
+    Json api(const std::string& path, Json parameters = Json::object(), const std::string& token = kToken)
     {
         // The parameters are taken by value, so adding the token leaves the caller's object as it
         // was.
-        parameters["token"] = kToken;
-        Json answer = send(message("ApiCommand", { { "apiMethod", "PUT" }, { "apiUrl", "/clients/" + uuid + path },
-                                                    { "apiParameters", parameters } }));
+        parameters["token"] = token;
+        Json answer = send(message("ApiCommand", { { "apiMethod", "PUT" }, { "apiUrl", "/clients/" + uuids.at(token) + path },
+                                                    { "apiParameters", parameters } }, token));
         // A refused command is still an "OK" message; the refusal sits inside "apiResponse", where
         // statusOf() looks for it.
         EXPECT_EQ(answer["messageType"], "OK") << answer.dump();
@@ -56,7 +75,7 @@
         // one expression.
         return apiResponse.contains("error") ? std::optional(apiResponse["error"]["statusCode"].get<int>()) : std::nullopt;
     }
-    std::string uuid;
+    std::map<std::string, std::string> uuids; // By the rider's token.
 };
 
 TEST_F(SandboxMobileConfirmationTest, AnUnconfirmedRidersRequestIsRefusedAndTheCodeSentConfirmsTheNumber)
@@ -98,6 +117,46 @@
     EXPECT_FALSE(again["error"].value("message", "").empty());
     // The same request that was refused at the start now goes through.
     EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 } }))["client"]["status"], "Dispatching");
+}
+
+TEST_F(SandboxMobileConfirmationTest, ARideRequestIsRefusedOnlyToTheRiderWithTheUnconfirmedNumber)
+{
+    addOtherRider();
+    control("/sandbox/mobile" + mine() + "&confirmed=false");
+    EXPECT_EQ(clientOf(kToken)["hasConfirmedMobile"], false);
+    EXPECT_EQ(clientOf(kOtherToken)["hasConfirmedMobile"], true);
+
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 } }))["messageType"], "Error");
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 } }, kOtherToken))["client"]["status"], "Dispatching");
+    EXPECT_EQ(m_sandbox.ridesCreated(kToken), 0);
+    EXPECT_EQ(m_sandbox.ridesCreated(kOtherToken), 1);
+    // The refusal sends a code to the refused rider alone.
+    control("/sandbox/mobile/code" + mine(), 200, false);
+    control("/sandbox/mobile/code" + theirs(), 404, false);
+}
+
+TEST_F(SandboxMobileConfirmationTest, ACodeConfirmsOnlyItsOwnRidersNumber)
+{
+    addOtherRider();
+    control("/sandbox/mobile" + mine() + "&confirmed=false");
+    control("/sandbox/mobile" + theirs() + "&confirmed=false");
+    // Only one rider has a code at first: two codes of four digits could be equal by chance.
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation")), std::nullopt);
+    const auto code = m_sandbox.mobileConfirmation().code(kToken);
+    ASSERT_TRUE(code);
+    control("/sandbox/mobile/code" + theirs(), 404, false);
+
+    EXPECT_EQ(statusOf(api("/confirm_mobile", { { "mobile_token", *code } }, kOtherToken)), 400);
+    EXPECT_EQ(statusOf(api("/confirm_mobile", { { "mobile_token", *code } })), std::nullopt) << "not spent by the other";
+    EXPECT_EQ(clientOf(kToken)["hasConfirmedMobile"], true);
+    EXPECT_EQ(clientOf(kOtherToken)["hasConfirmedMobile"], false);
+
+    // The other rider's own code does what the first rider's could not.
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation", Json::object(), kOtherToken)), std::nullopt);
+    const auto otherCode = m_sandbox.mobileConfirmation().code(kOtherToken);
+    ASSERT_TRUE(otherCode);
+    EXPECT_EQ(statusOf(api("/confirm_mobile", { { "mobile_token", *otherCode } }, kOtherToken)), std::nullopt);
+    EXPECT_EQ(clientOf(kOtherToken)["hasConfirmedMobile"], true);
 }
 
 TEST_F(SandboxMobileConfirmationTest, TheControlChoosesTheRefusalOfTheNextCodeRequest)
@@ -163,5 +222,37 @@
     EXPECT_EQ(client["mobileCountryIso2"], "CA");
 }
 
+TEST_F(SandboxMobileConfirmationTest, AChosenRefusalWaitsForItsOwnRider)
+{
+    addOtherRider();
+    control("/sandbox/mobile" + mine() + "&confirmed=false");
+    control("/sandbox/mobile" + theirs() + "&confirmed=false");
+    control("/sandbox/mobile/refuse-request" + mine() + "&status=420");
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation", Json::object(), kOtherToken)), std::nullopt);
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation")), 420);
+
+    // Both wait at once, and are met in the opposite order.
+    control("/sandbox/mobile/refuse-request" + mine() + "&status=400");
+    control("/sandbox/mobile/refuse-request" + theirs() + "&status=406");
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation", Json::object(), kOtherToken)), 406);
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation")), 400);
+}
+
+TEST_F(SandboxMobileConfirmationTest, ANewNumberLeavesTheOtherRidersConfirmationAlone)
+{
+    addOtherRider();
+    const Json before = control("/sandbox/mobile" + theirs(), 200, false);
+    EXPECT_EQ(before["confirmed"], true);
+
+    EXPECT_EQ(statusOf(api("", { { "mobile", "6045550142" }, { "mobile_country_iso2", "CA" } })), std::nullopt);
+    const Json changed = control("/sandbox/mobile" + mine(), 200, false);
+    EXPECT_EQ(changed["mobile"], "6045550142");
+    EXPECT_EQ(changed["confirmed"], false);
+    EXPECT_EQ(control("/sandbox/mobile" + theirs(), 200, false), before);
+
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation", Json::object(), kOtherToken)), 418) << "still confirmed";
+    EXPECT_EQ(statusOf(api("/request_mobile_confirmation")), std::nullopt);
+}
+
 } // namespace
 } // namespace tavo::sandbox::test
